The views that the engine hands to its parts answer the same few questions by hand, over and over. The engine's lifetime is written out in five views, and its creation time and collection switch in three views each. The rules behind these answers, such as the lifetime being expired during construction or the creation time being read live, are explained in one view and only assumed in others. Please state each of these three answers, with its rule, in one place, so that the views cannot drift apart. What every part gets from its engine must stay the same.

The views in this file are small adapters, and most of their bodies repeat one another. UploaderEngine, DeferredDeepLinkEngine, OnDeviceConversionEngine, AdsOnDeviceConversionEngine and LifeCycleEngine each define lifetime() with the same body, m_engine.weak_from_this(). OnDeviceConversionEngine, EventEntryEngine and ReportsEngine each return m_engine.m_initTimestamp. EventRoadEngine, ConditionalUserPropertyEngine and UserStateEngine each return m_engine.isEnabled(). These are eleven hand-written overrides for three questions.

The repeated code is short, but the rules attached to it are not obvious, and they are recorded unevenly. Only UploaderEngine says that weak_from_this yields an expired pointer until a shared_ptr owns the engine, although the other four views with a lifetime() have the same property. OnDeviceConversionEngine says that the creation time is read at each call so that a reset is seen, ReportsEngine repeats this by pointing at two other views, and EventEntryEngine says nothing. Someone who changes one view has no sign that the rule belongs to all of them.

The comments have already drifted. ConditionalUserPropertyEngine says that it offers no lifetime() "unlike most views here", yet only five of the eleven view classes have one. That is harmless at run time, but it is what happens when each view describes itself relative to the others.

My approach is to write each answer once as a class template that derives from the view it extends. LifetimeView, InitTimestampView and CollectionSwitchView each add a single override on top of a Base parameter, and a concrete view stacks the ones that its part's Engine interface declares. The first on-device conversion protocol needs both a lifetime and a creation time, so its base becomes LifetimeView over InitTimestampView over APMEngineComponentsView. The stacking order has no effect, because the layers override different functions.

The obvious alternative is one wide base that answers all three questions for every view. I reject it because the part interfaces are deliberately narrow: the event road's view has a switch and no lifetime, while the life cycle's view has a lifetime and no switch. A wide base could not mark its functions override for every interface, and a part's author would lose the compile-time check. With separate layers, stacking one that the interface does not declare fails at the override keyword, and leaving out a needed one keeps the class abstract, so make_unique refuses to build it.

Free helper functions would be another option, for instance one that returns the weak pointer. They would not help much, because each view would still need its own override that calls the helper, and the number of hand-written overrides would stay at eleven. The bodies are already one expression each, so the override itself is what has to be shared.

scheduleOnWorkerQueue is also repeated in form, but I leave it in the individual views. Each of those overrides names a different member of the engine, such as m_uploader or m_lifeCycle, and calls scheduleOnPart, which is private to APMMeasurement. The nested view classes have access to it, while a template at file scope does not. Working around that would mean passing private member pointers through template arguments or declaring more in the engine's header, and both cost more clarity than the forwarding lines do.

The same access rule affects the creation time. The present overrides read the private m_initTimestamp directly, which a template outside the engine cannot do. APMMeasurement has a public initTimestamp() accessor that returns that same member, so InitTimestampView calls the accessor. isEnabled() is public as well, and weak_from_this() comes from a public base, so the other two layers need no special access.

ConditionalUserPropertyEngine needs some extra care. Its interface, APMConditionalUserProperties::EngineView, is not derived from APMEngineComponents, so the view cannot start from APMEngineComponentsView and today keeps its own m_engine reference. I give it a small base, EngineReferenceView, which holds the reference as a protected member and answers nothing. CollectionSwitchView then applies to it exactly as it does to the event road and the user state, and only database() and scheduler() remain in the view itself. That base has one user at present, which I accept, because otherwise one isEnabled() override would stay written by hand.

Construction deserves a check, since the views receive *this while the engine is still being built. The layers add no constructors of their own. They inherit the one from their base with using Base::Base, and the concrete view inherits it in turn, so make_unique with *this still only binds a reference. Nothing asks the engine for its lifetime, time or switch at that point. Inside the templates the reference has to be written this->m_engine, because the base is a dependent type.

Take a concrete creation time. Suppose the engine is created at 100 and a reset later sets m_initTimestamp to 250. Under the present lines, OnDeviceConversionEngine::initTimestamp() returns 100 before the reset and 250 after it, because it reads the member at each call. Under the new lines the call lands in InitTimestampView, which asks the engine's accessor at each call, and so it also gives 100 and then 250. The event entry and the reports get the same two values through the same function.

The lifetime behaves the same way. Once a shared_ptr owns the engine, lifetime() on the uploader's view gives a weak pointer that locks, and it expires when the last owner lets go. If it were called inside the constructor, it would give an expired pointer, both today and afterwards. The difference is that this second case is now explained next to the only implementation, where it applies to all five views.

I put the templates in an unnamed namespace, because their names are general and nothing else needs them. The named view classes stay nested classes of APMMeasurement, since they are forward declared there, and the constructor creates them by the same names. No part interface changes, so no part has to know about the new layering. The cost is a few more class levels and vtables, which does not matter for objects that are created once per engine.

No existing test should need a different expectation. If I pin something down, it is the behaviour that the shared code now carries for several parts at once: the lifetime of a view locks while the engine is owned and expires afterwards, a changed creation time is visible through the views that expose it, and flipping the switch changes isEnabled() for the event road, the user state and the conditional user properties alike. Such a test probably goes through APMMeasurementTestAccess, because the views are private. The compiler covers the rest, as a view with a missing or surplus layer does not build.

@@ -7,6 +7,63 @@
 
 // The view of a part that reads the components only.
 using ComponentsView = APMEngineComponentsView<APMEngineComponents, APMMeasurement>;
+
+namespace {
+
+// What several parts ask of the engine beyond its components is answered once per question, by the
+// templates below. A view stacks the ones that its part's Engine interface declares, in any order:
+// each overrides a function of its own. A template derives from the view that it adds to (Base),
+// which holds the engine as m_engine and is constructed from it. Stacking an answer that the
+// interface does not declare fails at the override; leaving out one that it does declare keeps the
+// view abstract, so it cannot be made.
+//
+// scheduleOnWorkerQueue stays with each view: it names the engine's member that holds the part, and
+// scheduleOnPart is private to the engine, open to its nested classes only.
+
+// The innermost base of a view whose interface is not an APMEngineComponents. It holds the engine
+// and answers nothing; the other views start from APMEngineComponentsView instead.
+template <class PartEngine>
+class EngineReferenceView : public PartEngine {
+ public:
+  explicit EngineReferenceView(APMMeasurement& engine) : m_engine(engine) {}
+
+ protected:
+  // A plain reference is enough: the engine owns the part, and the part owns its view.
+  APMMeasurement& m_engine;
+};
+
+// Adds the engine's lifetime. The weak pointer lets a part test whether the engine is still alive
+// without keeping it alive. weak_from_this yields an expired pointer until the engine is owned by a
+// shared_ptr, so a call made during construction sees an expired lifetime.
+template <class Base>
+class LifetimeView : public Base {
+ public:
+  using Base::Base;
+
+  std::weak_ptr<const void> lifetime() const override { return this->m_engine.weak_from_this(); }
+};
+
+// Adds the engine's creation time. It is read at each call, not copied: after a reset replaces it,
+// the part sees the new value.
+template <class Base>
+class InitTimestampView : public Base {
+ public:
+  using Base::Base;
+
+  double initTimestamp() const override { return this->m_engine.initTimestamp(); }
+};
+
+// Adds the collection switch. The engine is asked at each call, so a change to the switch reaches
+// the part at once.
+template <class Base>
+class CollectionSwitchView : public Base {
+ public:
+  using Base::Base;
+
+  bool isEnabled() const override { return this->m_engine.isEnabled(); }
+};
+
+}  // namespace
 
 // Captures a pointer to a member rather than a reference to the part. It is resolved against the
 // engine that the queued block receives, so the block acts on that engine's part when it runs on
@@ -20,14 +77,11 @@
 }
 
 // The uploader's view of its engine.
-class APMMeasurement::UploaderEngine : public APMEngineComponentsView<APMUploader::Engine, APMMeasurement> {
- public:
-  using APMEngineComponentsView::APMEngineComponentsView;
-
-  // The weak pointer lets a part test whether the engine is still alive without keeping it alive.
-  // weak_from_this yields an expired pointer until the engine is owned by a shared_ptr, so a call
-  // made during construction sees an expired lifetime.
-  std::weak_ptr<const void> lifetime() const override { return m_engine.weak_from_this(); }
+class APMMeasurement::UploaderEngine
+    : public LifetimeView<APMEngineComponentsView<APMUploader::Engine, APMMeasurement>> {
+ public:
+  using LifetimeView::LifetimeView;
+
   // The engine itself serves as the reachability delegate. It is handed out weakly, so the
   // uploader never extends the engine's life.
   std::weak_ptr<ZULNetworkReachabilityDelegate> reachabilityDelegate() const override {
@@ -42,11 +96,10 @@
 
 // The deferred deep link's view of its engine.
 class APMMeasurement::DeferredDeepLinkEngine
-    : public APMEngineComponentsView<APMDeferredDeepLink::Engine, APMMeasurement> {
- public:
-  using APMEngineComponentsView::APMEngineComponentsView;
-
-  std::weak_ptr<const void> lifetime() const override { return m_engine.weak_from_this(); }
+    : public LifetimeView<APMEngineComponentsView<APMDeferredDeepLink::Engine, APMMeasurement>> {
+ public:
+  using LifetimeView::LifetimeView;
+
   void scheduleOnWorkerQueue(const std::string& blockID, std::function<void(APMDeferredDeepLink&)> block) override {
     // Blocks for the deferred deep link run against m_deferredDeepLink.
     m_engine.scheduleOnPart(&APMMeasurement::m_deferredDeepLink, blockID, std::move(block));
@@ -55,24 +108,16 @@
 
 // The first on-device conversion protocol's view of its engine.
 class APMMeasurement::OnDeviceConversionEngine
-    : public APMEngineComponentsView<APMOnDeviceConversion::Engine, APMMeasurement> {
- public:
-  using APMEngineComponentsView::APMEngineComponentsView;
-
-  std::weak_ptr<const void> lifetime() const override { return m_engine.weak_from_this(); }
-  // Read at each call, not copied. After a reset replaces m_initTimestamp, the part sees the new
-  // value.
-  double initTimestamp() const override { return m_engine.m_initTimestamp; }
+    : public LifetimeView<InitTimestampView<APMEngineComponentsView<APMOnDeviceConversion::Engine, APMMeasurement>>> {
+ public:
+  using LifetimeView::LifetimeView;
 };
 
 // The second on-device conversion protocol's view of its engine.
 class APMMeasurement::AdsOnDeviceConversionEngine
-    : public APMEngineComponentsView<APMAdsOnDeviceConversion::Engine, APMMeasurement> {
- public:
-  using APMEngineComponentsView::APMEngineComponentsView;
-
-  // This view only exposes the engine's lifetime beyond the shared component access.
-  std::weak_ptr<const void> lifetime() const override { return m_engine.weak_from_this(); }
+    : public LifetimeView<APMEngineComponentsView<APMAdsOnDeviceConversion::Engine, APMMeasurement>> {
+ public:
+  using LifetimeView::LifetimeView;
 };
 
 // The deep links' view of their engine.
@@ -87,11 +132,11 @@
 };
 
 // The life cycle's view of its engine.
-class APMMeasurement::LifeCycleEngine : public APMEngineComponentsView<APMLifeCycle::Engine, APMMeasurement> {
- public:
-  using APMEngineComponentsView::APMEngineComponentsView;
-
-  std::weak_ptr<const void> lifetime() const override { return m_engine.weak_from_this(); }
+class APMMeasurement::LifeCycleEngine
+    : public LifetimeView<APMEngineComponentsView<APMLifeCycle::Engine, APMMeasurement>> {
+ public:
+  using LifetimeView::LifetimeView;
+
   void scheduleOnWorkerQueue(const std::string& blockID, std::function<void(APMLifeCycle&)> block) override {
     // Life cycle blocks run against m_lifeCycle on the worker queue.
     m_engine.scheduleOnPart(&APMMeasurement::m_lifeCycle, blockID, std::move(block));
@@ -99,60 +144,50 @@
 };
 
 // The event road's view of its engine.
-class APMMeasurement::EventRoadEngine : public APMEngineComponentsView<APMEventRoad::Engine, APMMeasurement> {
- public:
-  using APMEngineComponentsView::APMEngineComponentsView;
-
-  // Asked of the engine at each call, so a change to the collection switch reaches the event road
-  // at once.
-  bool isEnabled() const override { return m_engine.isEnabled(); }
+class APMMeasurement::EventRoadEngine
+    : public CollectionSwitchView<APMEngineComponentsView<APMEventRoad::Engine, APMMeasurement>> {
+ public:
+  using CollectionSwitchView::CollectionSwitchView;
+
   void scheduleOnWorkerQueue(const std::string& blockID, std::function<void(APMEventRoad&)> block) override {
     m_engine.scheduleOnPart(&APMMeasurement::m_eventRoad, blockID, std::move(block));
   }
 };
 
 // The event entry's view of its engine.
-class APMMeasurement::EventEntryEngine : public APMEngineComponentsView<APMEventEntry::Engine, APMMeasurement> {
- public:
-  using APMEngineComponentsView::APMEngineComponentsView;
-
-  double initTimestamp() const override { return m_engine.m_initTimestamp; }
+class APMMeasurement::EventEntryEngine
+    : public InitTimestampView<APMEngineComponentsView<APMEventEntry::Engine, APMMeasurement>> {
+ public:
+  using InitTimestampView::InitTimestampView;
+
   // Forwards to APMMeasurement::remoteConfig() each time rather than holding a copy.
   std::shared_ptr<APMRemoteConfig> remoteConfig() const override { return APMMeasurement::remoteConfig(); }
 };
 
 // The conditional user properties' view of their engine.
-class APMMeasurement::ConditionalUserPropertyEngine : public APMConditionalUserProperties::EngineView {
- public:
-  // Holds a plain reference to the engine and, unlike most views here, offers no lifetime() to
-  // check against.
-  explicit ConditionalUserPropertyEngine(APMMeasurement& engine) : m_engine(engine) {}
-
-  bool isEnabled() const override { return m_engine.isEnabled(); }
+class APMMeasurement::ConditionalUserPropertyEngine
+    : public CollectionSwitchView<EngineReferenceView<APMConditionalUserProperties::EngineView>> {
+ public:
+  using CollectionSwitchView::CollectionSwitchView;
+
+  // Database and scheduler are fetched from the engine at each call. They are answered here because
+  // this interface is not an APMEngineComponents.
   std::shared_ptr<APMDatabase> database() const override { return m_engine.database(); }
-  // Database and scheduler are fetched from the engine at each call.
   std::shared_ptr<APMScheduler> scheduler() const override { return m_engine.scheduler(); }
-
- private:
-  APMMeasurement& m_engine;
 };
 
 // The reports' view of their engine.
-class APMMeasurement::ReportsEngine : public APMEngineComponentsView<APMEngineReports::Engine, APMMeasurement> {
- public:
-  using APMEngineComponentsView::APMEngineComponentsView;
-
-  // Reports read the creation time live, as the event entry and the first protocol do.
-  double initTimestamp() const override { return m_engine.m_initTimestamp; }
+class APMMeasurement::ReportsEngine
+    : public InitTimestampView<APMEngineComponentsView<APMEngineReports::Engine, APMMeasurement>> {
+ public:
+  using InitTimestampView::InitTimestampView;
 };
 
 // The user state's view of its engine.
-class APMMeasurement::UserStateEngine : public APMEngineComponentsView<APMUserState::Engine, APMMeasurement> {
- public:
-  using APMEngineComponentsView::APMEngineComponentsView;
-
-  // The user state only needs the collection switch beyond the shared component access.
-  bool isEnabled() const override { return m_engine.isEnabled(); }
+class APMMeasurement::UserStateEngine
+    : public CollectionSwitchView<APMEngineComponentsView<APMUserState::Engine, APMMeasurement>> {
+ public:
+  using CollectionSwitchView::CollectionSwitchView;
 };
 
 // Members initialize in declaration order, not in the order written here. Each part takes
